A window game seeds its random picks, such as teleport exits, freshly every time, and a headless run always uses the engine's one fixed seed. So a window game's sequence of picks cannot be chosen or replayed, and headless checks exercise just one sequence.

Let the TILTWICK_SEED environment variable decide. A whole number from 0 to 4294967295 seeds both kinds of run. The word `random` draws a fresh seed and prints it on standard error for reuse. Any other non-empty value is refused with the usage exit code. `--help` should describe the variable. Unset or empty, today's seeding stays.

The seeding of the game's random generator is a single statement today: if the run is not headless, `engine.random()` is seeded from `std::random_device{}()`. Otherwise nothing happens and the engine keeps the seed it was built with. The comment above that statement gives the purpose: teleports pick their exit at random, a player should get a fresh sequence every game, and headless runs should repeat exactly.

Both defaults are sensible, but neither can be changed from outside. In a window, the value from `std::random_device` goes straight into `seed()` and is neither kept nor printed, so a sequence of teleport exits that exposes a problem is lost. Headless, the engine in `Engine.h` starts its `std::mt19937` from the constant 20261223, so a check that passes has seen one sequence of picks and will see the same one next time.

Two abilities are missing. One is to name a seed, so that a sequence can be replayed in either kind of run. The other is to ask for a fresh seed and be told which one it was, because a random headless run is of little use if its failure cannot be reproduced. The second depends on the first, since a printed seed is only useful if it can be passed back in, so I want both together.

The obvious home would be a command-line option. However, `ParseCommandLine` refuses options it does not know, and `AppOptions` has no field for a seed. I could take such an option out of the argument list before the parser sees it, but then two parsers would have to agree on what counts as a value. In `--data-dir --seed 5 foo`, for instance, the parser correctly complains today that the directory is missing. With the seed arguments taken out first, it would accept `foo` as the directory.

An environment variable avoids that conflict, and the program already has one: the usage text names `TILTWICK_DATA_DIR` as a way to choose the data folder. `TILTWICK_SEED` follows the same pattern. It also suits the use, because a script that runs many headless checks can set it once and leave every command line as it is.

I read the variable into a small `SeedChoice`, which records where the seed comes from and its value. `USUAL` means that the variable is unset or empty, `GIVEN` means that it holds a number, and `DRAWN` means that it holds the word `random`. I keep the source separate from the value because 0 is a valid seed and cannot double as "none". The source also tells the seeding step whether there is a drawn seed to announce.

For the number I use `std::from_chars` on a `std::uint32_t`, and I require it to consume the whole text. The 32-bit type matches what `std::mt19937` is meant to be seeded with, and it sets the range of 0 to 4294967295 without a separate bounds check. Since `std::from_chars` accepts neither a sign for an unsigned type nor leading spaces, there is one plain spelling apart from leading zeros.

With `TILTWICK_SEED=7` in a window, the present lines ignore the variable and seed from `std::random_device`, so two games get unrelated sequences. Under the new lines, `seed(7)` is called in both, and a headless run with the same variable gets `seed(7)` too. With `TILTWICK_SEED=12abc`, the present program starts as usual. The new code stops with "bad value for TILTWICK_SEED: expected a whole number from 0 to 4294967295, or random". The values `-1` and `4294967296` end the same way, the first because of its sign and the second because it is out of range.

Refusing a bad value is deliberate. If a typo fell back to the usual seeding, someone replaying a run would believe they were seeing the chosen sequence while getting another. I return `tw::kExitUsage`, because the mistake is in how the program was called. An empty value counts as unset, which is how shell scripts often clear a variable.

The check goes after the help and version answers and before the shared level is read. `--help` therefore still works while the variable holds nonsense, which is when the help is most needed. A bad seed is also reported before the program does any work on a level or opens a window.

The generator is seeded where it is seeded now, before the scenes are registered. `GIVEN` and `DRAWN` share the same call, so a drawn seed that is passed back as a number puts the generator in the same state at the same point. The announcement for `random` goes to standard error because the usage text promises one line per level on standard output for a headless autoplay run, and an extra line there could confuse whatever reads it. A seed that the user named is not echoed, and neither is the ordinary fresh seed of a window game, so a run without the variable prints nothing new.

There is a limit to what a seed can promise. It fixes the sequence of numbers, not the moments at which they are drawn. A headless run uses exact frame times, so the same seed should repeat the whole run. In a window, the player's input and real frame times decide when a teleport is entered, so only the order of the picks is repeatable. I also assume that the autoplay path does not reseed the generator itself, which still has to be checked.

The usage text comes from `tw::UsageText()`, which describes the options that the parser handles. I print a short section on the variable directly after it, so `--help` covers both. That output grows by a few lines at its end, and the text before them comes from the same call as now. The comment at the seeding point also needs a mention of the override, because its claim about headless runs otherwise holds only when the variable is unset.

A test should run the program headless with the variable set to a number twice and expect the same picks, then with `random` and expect one line on standard error whose number reproduces that run. It should also pin exit code 2 for `12abc`, `-1` and `4294967296`, acceptance of both 0 and 4294967295, and an empty value behaving as if the variable were unset. One more case is `--help` with a bad value, which must still print the help and succeed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // tiltwick: the game in a window, or headless for screenshots and checks.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,73 @@
 #include "scenes/SharedLevel.h"
 #include "scenes/Sounds.h"
 
+namespace {
+
+// The environment variable that chooses the seed of the game's random picks.
+constexpr const char* kSeedVariable = "TILTWICK_SEED";
+
+// Printed by --help after the options.
+constexpr const char* kSeedHelp =
+    "\n"
+    "Environment:\n"
+    "  TILTWICK_SEED=N       seed the random picks (a teleport's exit) with N, from 0 to\n"
+    "                        4294967295, in a window and headless alike\n"
+    "  TILTWICK_SEED=random  draw a fresh seed, headless too, and print it on standard\n"
+    "                        error, so that its picks can be repeated\n"
+    "Without it a window gets a fresh seed and a headless run a fixed one.\n";
+
+enum class SeedSource {
+  USUAL,  // nothing asked for: fresh in a window, the engine's fixed one headless
+  GIVEN,  // the number in the variable
+  DRAWN   // "random": a fresh one, told to the user
+};
+
+struct SeedChoice {
+  SeedSource source = SeedSource::USUAL;
+  std::uint32_t value = 0;  // meaningless for USUAL
+};
+
+// Reads the variable; unset or empty, `out` stays as it is. False with a one-line reason in
+// `error` for anything but a whole number of 32 bits or "random".
+bool ReadSeedChoice(SeedChoice& out, std::string& error) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return true;
+  std::string_view value = text;
+  if (value == "random") {
+    out.source = SeedSource::DRAWN;
+    out.value = std::random_device{}();
+    return true;
+  }
+  std::uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  auto result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    error = std::string("bad value for ") + kSeedVariable +
+            ": expected a whole number from 0 to 4294967295, or random";
+    return false;
+  }
+  out.source = SeedSource::GIVEN;
+  out.value = number;
+  return true;
+}
+
+// Seeds the engine's generator as chosen, and tells a drawn seed so that it can be given
+// back as a number.
+void SeedRandomPicks(const SeedChoice& seed, bool headless, std::mt19937& generator) {
+  if (seed.source == SeedSource::USUAL) {
+    if (!headless) generator.seed(std::random_device{}());
+    return;
+  }
+  generator.seed(seed.value);
+  if (seed.source == SeedSource::DRAWN) {
+    unsigned long shown = seed.value;
+    std::fprintf(stderr, "tiltwick: the random seed is %lu; %s=%lu repeats it\n", shown,
+                 kSeedVariable, shown);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   tw::AppOptions options;
@@ -42,11 +114,19 @@
   }
   if (options.showHelp) {
     std::fputs(tw::UsageText(), stdout);
+    std::fputs(kSeedHelp, stdout);
     return tw::kExitOk;
   }
   if (options.showVersion) {
     std::printf("tiltwick %s\n", tw::TiltwickVersion());
     return tw::kExitOk;
+  }
+
+  // A mistyped seed is refused, not ignored: the run would not be the one asked for.
+  SeedChoice seed;
+  if (!ReadSeedChoice(seed, error)) {
+    std::fprintf(stderr, "tiltwick: %s\n", error.c_str());
+    return tw::kExitUsage;
   }
 
   // A level to open is read and validated before any window opens: a bad one is refused
@@ -104,8 +184,9 @@
     std::fprintf(stderr, "tiltwick: %s; the game is in English\n", languageError.c_str());
   }
   // Teleports pick their exit at random: a player gets a fresh sequence every game, while
-  // headless runs keep the engine's fixed seed and repeat exactly.
-  if (!options.headless) engine.random().seed(std::random_device{}());
+  // headless runs keep the engine's fixed seed and repeat exactly. TILTWICK_SEED, when set,
+  // decides for both.
+  SeedRandomPicks(seed, options.headless, engine.random());
   // The local game service's overlay lists every achievement, earned or not.
   std::vector<std::pair<std::string, std::string>> achievements;
   for (const tw::AchievementInfo& a : tw::AllAchievements())
